The rights page tests are harder to read and extend than they need to be. Which functions have their own add, delete and update boxes is spelled out in two places, and so is the naming of those boxes, so the two can drift apart. Stored rows are rewritten into a private notation with one regular expression and taken apart again with another. The "全选" case passes a button name in a list of boxes to tick. Tidy this up so that each fact is stated once and the case table says what it means, with every present check kept as strict as it is.

The tests need two kinds of box list. `allBoxes` names every box of the rights page, and `boxesOf` names the boxes that a set of stored rows should leave ticked. Both rest on the same knowledge: a function has a box `Check<id>`, and the functions 3, 4, 5 and 7 have three more boxes with the suffixes `_1` to `_3`. Today both functions contain that condition and both build the names themselves.

The duplication matters because the two copies check each other's work. `ticked` walks `allBoxes`, and the parameterized test compares its result with `boxesOf`. If another function gets flag boxes and only one copy is changed, the test fails on account of its own helpers, or `allBoxes` leaves out the new boxes and nothing looks at them. One function that answers the boxes of a single function id removes that risk.

I call it `functionBoxes`, and it returns the function's own box first and its flag boxes after it, if there are any. `allBoxes` then becomes a loop that appends these lists for the ids 1 to 17. It still gives 29 names, 17 function boxes and 12 flag boxes, in the same order as now. The condition on 3, 4, 5 and 7 then stands in one place.

A shared predicate such as "has flag boxes" would be the smaller step, but it would leave the name patterns and the inner loop over 1 to 3 in both callers. Returning the names covers both. It also gives `boxesOf` a useful property: the index of a flag box in the list is the index of its flag in the split row, because position 0 holds the function in both.

The second awkward point is the row notation. The `rows` helper returns each row as its values joined with "|", so a stored right arrives as `3|1|0|1`. `stored` then uses a regular expression to turn this into `3:1,0,1`, and `boxesOf` uses another one to split that text at colons and commas. The conversion adds no information, and a reader has to work through two patterns to find that out.

I drop the private notation and let the expected rows use the form that the query helper already gives. `stored` becomes the plain query, and `boxesOf` splits at the "|" character. The expectations change their spelling only: `5:0,1,0` becomes `5|0|1|0`, with the columns still in the order IsAdd, IsDel, IsUpd. With both patterns gone, the `QRegularExpression` include has no use left here and goes as well.

I also consider a small struct with integer fields for a row. It would need an equality operator, a printer for failures, and a parser from the joined text. The parser is the real objection: `toInt` on an empty text gives 0, so a NULL flag would pass as an unset one. Today such a row does not match the pattern, stays as it is and fails the comparison. Comparing the raw text keeps that strictness, since `3||0|1` is not equal to `3|0|0|1`.

The third point is the case table. `ticks` is described as boxes to tick, but the value `BtnSELALL` in it means that a button is pressed instead, and the test body compares the whole list with that one-element list to find out. A field that sometimes means something else is easy to misuse. For example, adding a box name beside `BtnSELALL` makes the comparison fail, and the button's name is then handed to `tick` as if it were a box.

A boolean member `selectAll`, false by default and last in the struct, states the intent directly. The other five cases need no extra argument. The body presses "全不选" as before, presses "全选" when the case asks for it, and then ticks whatever is listed. For the `SelectAll` case the list is empty, so `tick` does nothing and the sequence of user actions is the same as now. I prefer this to a separate test, because the save, the message check and the second visit to the page would then have to be repeated, and the case would lose its present name.

Take the case `FlagsInColumnOrderAddDeleteUpdate` as an example. The query gives `7|1|0|1`. Under the present code this becomes `7:1,0,1`, equals the expected text, and is split into 7, 1, 0 and 1, which yields `Check7`, `Check7_1` and `Check7_3`. Under the new code the text stays `7|1|0|1`, is compared as it is, and splits into the same four parts. `functionBoxes(7)` gives four names, and the flags at positions 1 and 3 select the same boxes.

A function without flag boxes is the other shape to check. For `6|1|1|1`, `functionBoxes(6)` holds only `Check6`, so the loop from position 1 does not run and the three flags are ignored. The present code reaches the same result through its condition on the id. An empty list of rows gives an empty list of boxes in both forms, which is what `NothingTickedLeavesNoRights` relies on.

`boxesOf` also ends with a second pass that sorts its names into page order by walking `allBoxes`. That pass is unnecessary. The query orders by FuncID, the expected rows in the table are written in ascending function order, and within one function the own box comes before its flags. The names therefore come out in page order already. I note this requirement in the comments on `boxesOf` and on the `rows` member, because a future case with unordered rows would break it. Such a case would already fail the comparison with `stored`.

The upper bound 17 is another repeated fact: it limits the loop in `allBoxes` and the one in `everyFunctionWithAllFlags`. Both describe the same set of functions, so I give the number a name, `kFunctionCount`, and use it in both. The 17 in the refused-save test is different. There it is one particular function that is deleted from `xFunc`, so it stays a literal in that statement.

No new test is needed, since the checks themselves are what must survive. The six parameterized cases keep their names, and the refused save must still find the old rights, now written as `3|1|0|1` and `9|1|1|1`. That test is also a good guard for the column order, because its expected row for function 3 has delete unset and update set. The hand-written list of box names in the test of the current role should stay literal as well, so that at least one expectation does not come from the shared helper.

@@ -2,7 +2,6 @@
 // server refuses leaves the role's old rights whole.
 #include <QCheckBox>
 #include <QPushButton>
-#include <QRegularExpression>
 
 #include "FrameSETTest.h"
 #include "admin/UnitFrameSET.h"
@@ -10,16 +9,26 @@
 
 namespace {
 
-// Object names of every box of the rights page, functions and flags.
+// The functions of the rights page have the ids 1 to this.
+constexpr int kFunctionCount = 17;
+
+// Object names of the boxes of one function: its own at 0, then, for the functions that have
+// them, the flags add, delete and update at 1 to 3.
+QStringList functionBoxes(int id)
+{
+    QStringList out{QStringLiteral("Check%1").arg(id)};
+    if (id == 3 || id == 4 || id == 5 || id == 7)
+        for (int k = 1; k <= 3; ++k)
+            out << QStringLiteral("Check%1_%2").arg(id).arg(k);
+    return out;
+}
+
+// Object names of every box of the rights page, functions and flags, in the order of the page.
 QStringList allBoxes()
 {
     QStringList out;
-    for (int id = 1; id <= 17; ++id) {
-        out << QStringLiteral("Check%1").arg(id);
-        if (id == 3 || id == 4 || id == 5 || id == 7)
-            for (int k = 1; k <= 3; ++k)
-                out << QStringLiteral("Check%1_%2").arg(id).arg(k);
-    }
+    for (int id = 1; id <= kFunctionCount; ++id)
+        out << functionBoxes(id);
     return out;
 }
 
@@ -38,14 +47,12 @@
         for (const QString &name : names)
             box(name.toLatin1().constData())->setChecked(true);
     }
-    // The role's rows as "FuncID:IsAdd,IsDel,IsUpd", by function.
+    // The role's rows as "FuncID|IsAdd|IsDel|IsUpd", by function.
     QStringList stored(const QString &role)
     {
         return rows(QStringLiteral("SELECT FuncID,IsAdd,IsDel,IsUpd FROM xRoleFunc WHERE RoleID=%1 "
                                    "Order By FuncID")
-                        .arg(role))
-            .replaceInStrings(QRegularExpression(QStringLiteral("^(\\d+)\\|(\\d)\\|(\\d)\\|(\\d)$")),
-                              QStringLiteral("\\1:\\2,\\3,\\4"));
+                        .arg(role));
     }
     void current(const QString &roleName) const
     {
@@ -77,8 +84,9 @@
 
 struct SaveCase {
     const char *name;
-    QStringList ticks; // boxes ticked after "全不选"; "BtnSELALL" presses "全选" instead
-    QStringList rows;  // FuncID:IsAdd,IsDel,IsUpd
+    QStringList ticks;      // boxes ticked after "全不选"
+    QStringList rows;       // FuncID|IsAdd|IsDel|IsUpd, by function
+    bool selectAll = false; // presses "全选" after "全不选", before the ticks
 };
 
 void PrintTo(const SaveCase &c, std::ostream *os)
@@ -89,30 +97,25 @@
 QStringList everyFunctionWithAllFlags()
 {
     QStringList out;
-    for (int id = 1; id <= 17; ++id)
-        out << QStringLiteral("%1:1,1,1").arg(id);
+    for (int id = 1; id <= kFunctionCount; ++id)
+        out << QStringLiteral("%1|1|1|1").arg(id);
     return out;
 }
 
-// The boxes that show these rows.
+// The boxes that show these rows; in the order of the page, as the rows are by function.
 QStringList boxesOf(const QStringList &rows)
 {
     QStringList out;
     for (const QString &row : rows) {
-        const QStringList parts = row.split(QRegularExpression(QStringLiteral("[:,]")));
-        out << QStringLiteral("Check") + parts[0];
-        const int id = parts[0].toInt();
-        if (id == 3 || id == 4 || id == 5 || id == 7)
-            for (int k = 1; k <= 3; ++k)
-                if (parts[k] == QLatin1String("1"))
-                    out << QStringLiteral("Check%1_%2").arg(id).arg(k);
+        // The flag at parts[k] belongs to the box at boxes[k].
+        const QStringList parts = row.split(QLatin1Char('|'));
+        const QStringList boxes = functionBoxes(parts[0].toInt());
+        out << boxes[0];
+        for (int k = 1; k < boxes.size(); ++k)
+            if (parts[k] == QLatin1String("1"))
+                out << boxes[k];
     }
-    // In the order of the page.
-    QStringList ordered;
-    for (const QString &name : allBoxes())
-        if (out.contains(name))
-            ordered << name;
-    return ordered;
+    return out;
 }
 
 class RightsSave : public Rights, public ::testing::WithParamInterface<SaveCase> {};
@@ -123,10 +126,9 @@
     open();
     page("TabRole");
     click("BtnSELNONE");
-    if (GetParam().ticks == QStringList{"BtnSELALL"})
+    if (GetParam().selectAll)
         click("BtnSELALL");
-    else
-        tick(GetParam().ticks);
+    tick(GetParam().ticks);
     click("BtnSaveP2");
     EXPECT_EQ(takeMessages(), QStringList({"操作成功"}));
     EXPECT_EQ(stored(role), GetParam().rows);
@@ -140,15 +142,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RightsSave,
     ::testing::Values(
-        SaveCase{"FunctionWithoutFlagsIsReadOnly", {"Check3"}, {"3:0,0,0"}},
+        SaveCase{"FunctionWithoutFlagsIsReadOnly", {"Check3"}, {"3|0|0|0"}},
         SaveCase{"FlagsOfAnUntickedFunctionAreIgnored",
                  {"Check4_1", "Check4_3", "Check5", "Check5_2"},
-                 {"5:0,1,0"}},
-        SaveCase{"FlagsInColumnOrderAddDeleteUpdate", {"Check7", "Check7_1", "Check7_3"}, {"7:1,0,1"}},
+                 {"5|0|1|0"}},
+        SaveCase{"FlagsInColumnOrderAddDeleteUpdate", {"Check7", "Check7_1", "Check7_3"}, {"7|1|0|1"}},
         SaveCase{"OtherFunctionsGetEveryFlag",
                  {"Check1", "Check6", "Check17"},
-                 {"1:1,1,1", "6:1,1,1", "17:1,1,1"}},
-        SaveCase{"SelectAll", {"BtnSELALL"}, everyFunctionWithAllFlags()},
+                 {"1|1|1|1", "6|1|1|1", "17|1|1|1"}},
+        SaveCase{"SelectAll", {}, everyFunctionWithAllFlags(), /*selectAll=*/true},
         SaveCase{"NothingTickedLeavesNoRights", {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -164,7 +166,7 @@
     click("BtnSELALL");
     click("BtnSaveP2");
     EXPECT_EQ(takeMessages(), QStringList({"操作失败"}));
-    EXPECT_EQ(stored(role), QStringList({"3:1,0,1", "9:1,1,1"}));
+    EXPECT_EQ(stored(role), QStringList({"3|1|0|1", "9|1|1|1"}));
     // The user's ticks stay for another try.
     EXPECT_EQ(ticked().size(), allBoxes().size());
     page("Tab1");
